`ost_tu add` accepts the signals, operator and value of a new trigger unit only as one nested list, although `ost_tu set` has separate options for such parts. A script that holds the parts in variables has to build that list itself, and it cannot give just some of them.

Let `ost_tu add` also take `-sig <signals>`, `-op <operator>` and `-val <value>`, in any combination. When a definition is given as well, the definition should win, with a warning for each of these options that is ignored. Existing calls and the warnings of `ost_tu set` must stay as they are.

At present `ost_add_tu` declares three options, `core`, `name` and `radix`, and allows at most one positional word. That word is the definition, which has to be a Tcl list of signal list, operator and value. If the word is empty or absent, `definition` and `signalNames` stay empty and go to `addTU` like that. There is no state in between: a caller gives all three parts in one word or gives none.

The sibling sub-command is more flexible. `preferDefinition` names `op`, `val`, `add_sig`, `del_sig` and `set_sig` as options that can accompany `-expr`, so `ost_tu set` already treats the parts as separate things. A script that computes an operator and a value can hand them to `set` directly, but for `add` it has to quote a list inside a list. Otherwise it creates an empty unit and changes it in a second call.

Take `ost_tu add -name TU1 -sig {a b} -op == -val 10`. Today `-sig` is not declared, so `parse(0, 1)` meets a word that it cannot place and the handler returns `TCL_ERROR`. With the three options declared, the signal names become `a` and `b`, the operator `==` and the value `10`. These are the same arguments that `ost_tu add -name TU1 {{a b} == 10}` passes to `addTU` today.

I want one function, `newUnitDefinition`, to decide where the parts come from, with `UnitDefinition` as its result. The handler then splits `signalList` in one place for both forms, and a signal list that is not a valid Tcl list ends in the same usage error whichever way it was typed. The alternative is to assemble a list string from the options and run it through `splitDefinition`. That would mean quoting text only to unquote it again, and an error message would show a definition that the user never typed.

If a definition and one of the new options appear together, something has to give way. I could refuse the call, but `ost_tu set` already has a rule for the same conflict: `-expr` wins and each competing option is reported as ignored. Following that rule keeps the two sub-commands consistent. So `ost_tu add -op != {{a} == 1}` creates the unit with `==` and shows `WARNING: The "op" option is ignored because of the definition.` Today this call fails because `-op` is unknown. Merging the two sources part by part would be harder to explain and would hide mistakes.

The warning needs some care, because `warnIgnored` always writes `because of option "..."`, and the definition of `add` is a positional word, not an option. I therefore let the caller supply the end of the sentence, and let `warnIgnored` take several option names and check which of them were given. The loop in `preferDefinition` then moves into the helper, and the `add` path can use it too. The calls for `-expr` and `-set_sig` pass `option "expr"` and `option "set_sig"`, so their text stays the same to the character. In `combineOptions` the extra check for a given option changes nothing, since the branch is entered only when that option has a value.

Partial input is deliberately allowed. With `-sig {a b}` alone, the operator and value reach `addTU` as empty strings. The handler already passes empty strings for all three parts when there is no definition, so I see no reason to invent a stricter rule here. The opening comment also says that the service checks signals, operators and values. Whether it accepts each partial combination still has to be checked. If it refuses one, the existing `Failed to add trigger unit` result reports that.

An option with an empty value counts as not given, because `option` returns an empty string in both cases. `-op {}` next to a definition therefore causes no warning. An empty positional word still counts as no definition, so the new options apply beside it. With neither options nor a definition, `splitList` receives an empty string, which is a valid empty list, and `signalNames` stays empty as before. A malformed definition is still rejected by `splitDefinition` before any warning is printed.

The comments have to follow. The synopsis above `ost_add_tu` needs the new options and the rule about precedence, and the opening comment should no longer say that definitions are only split. The usage text that `usageError` reports is probably registered together with the command table, so it will not mention the new options by itself; that needs a separate follow-up. The declaration of the handler stays the same.

Tests should pin down that the option form and the nested form pass equal arguments to `addTU`, and that a single option leaves the other parts empty. They should also cover a definition together with all three options, expecting three warnings in the order `sig`, `op`, `val` and the definition's parts in the unit. A broken list in `-sig` should give the usage error. Finally, the exact warnings of `ost_tu set` for `-expr` and `-set_sig` deserve a check, because their wording now comes from a shared helper.

@@ -1,5 +1,7 @@
 // `ost_tu`: the trigger units of a core's dataset. Signals, operators, values and radices are checked by the service;
-// here definitions are only split.
+// here definitions are only split, or their parts taken from separate options.
+#include <initializer_list>
+
 #include "commands/dataset_entries.h"
 #include "commands/handlers.h"
 #include "framework/text.h"
@@ -44,17 +46,18 @@
   bool replacesSignals;                       ///< signalsToAdd replaces all signals.
 };
 
-void warnIgnored(const CommandCall& call, const char* option, const char* because) {
-  call.show(std::string("WARNING: The \"") + option + "\" option is ignored because of option \"" + because + "\".\n");
+/// Warns of each of `options` that was given; `reason` ends the sentence.
+void warnIgnored(const CommandCall& call, std::initializer_list<const char*> options, const std::string& reason) {
+  for (const char* name : options)
+    if (!call.option(name).empty())
+      call.show(std::string("WARNING: The \"") + name + "\" option is ignored because of " + reason + ".\n");
 }
 
 /// Drops the given options in favour of `-expr`, whose signal list is not used: `-expr` never changes signals.
 void preferDefinition(const CommandCall& call, const UnitDefinition& definition, UnitChange& change) {
-  static const char* const ignored[] = {"op", "val", "add_sig", "del_sig", "set_sig"};
   change.op = definition.op;
   change.value = definition.value;
-  for (const char* name : ignored)
-    if (!call.option(name).empty()) warnIgnored(call, name, "expr");
+  warnIgnored(call, {"op", "val", "add_sig", "del_sig", "set_sig"}, "option \"expr\"");
 }
 
 /// A conflict of `-set_sig` drops both the other option and `-set_sig`, with one warning: with all three given,
@@ -67,15 +70,31 @@
   const std::string newSignals = call.option("set_sig");
   if (newSignals.empty()) return;
   if (!change.signalsToAdd.empty()) {
-    warnIgnored(call, "add_sig", "set_sig");
+    warnIgnored(call, {"add_sig"}, "option \"set_sig\"");
     change.signalsToAdd.clear();
   } else if (!change.signalsToRemove.empty()) {
-    warnIgnored(call, "del_sig", "set_sig");
+    warnIgnored(call, {"del_sig"}, "option \"set_sig\"");
     change.signalsToRemove.clear();
   } else {
     change.signalsToAdd = newSignals;
     change.replacesSignals = true;
   }
+}
+
+/// The parts of a new unit: those of the positional definition when there is one, or else what `-sig`, `-op` and
+/// `-val` give. A part that was not given is empty; the service decides whether it can do without.
+/// False, reported, when the definition cannot be split.
+bool newUnitDefinition(const CommandCall& call, UnitDefinition& definition) {
+  const std::string word = call.value(0);
+  if (word.empty()) {
+    definition.signalList = toService(call.option("sig"));
+    definition.op = toService(call.option("op"));
+    definition.value = toService(call.option("val"));
+    return true;
+  }
+  if (!splitDefinition(call, word, definition)) return false;
+  warnIgnored(call, {"sig", "op", "val"}, "the definition");
+  return true;
 }
 
 }  // namespace
@@ -86,7 +105,10 @@
   return listEntries(call, kTriggerUnits);
 }
 
-/// `ost_tu add [-core <core>] [-radix <radix>] [-name <name>] [<definition>]`
+/// `ost_tu add [-core <core>] [-radix <radix>] [-name <name>] [-sig <signals>] [-op <operator>] [-val <value>]
+///  [<definition>]`
+///
+/// A definition wins over `-sig`, `-op` and `-val`; those given beside it are ignored with a warning.
 ///
 /// Result: the unit's name, a default one when none was given. The service's text is not shown.
 OST_HANDLER(ost_add_tu) {
@@ -95,6 +117,7 @@
   if (!call.projectIsOpen()) return TCL_ERROR;
   if (!call.projectIsIdle()) return TCL_ERROR;
   call.declareOption("core").declareOption("name").declareOption("radix");
+  call.declareOption("sig").declareOption("op").declareOption("val");
   if (!call.parse(0, 1)) return TCL_ERROR;
   istDataset* dataset = call.resolveDataset();
   if (!dataset) return TCL_ERROR;
@@ -105,11 +128,8 @@
 
   UnitDefinition definition;
   QStringList signalNames;
-  const std::string word = call.value(0);
-  if (!word.empty()) {
-    if (!splitDefinition(call, word, definition)) return TCL_ERROR;
-    if (!splitList(fromService(definition.signalList), signalNames)) return call.usageError();
-  }
+  if (!newUnitDefinition(call, definition)) return TCL_ERROR;
+  if (!splitList(fromService(definition.signalList), signalNames)) return call.usageError();
 
   QString name = toService(requestedName), message;
   if (!call.service().addTU(radix, signalNames, definition.op, definition.value, name, message, dataset))
